The button tests do not check that option buttons under different parents form separate groups. Add coverage for two panels, each with its own choice, so that a change that lets one panel's selection release or re-report the other's gets caught.

The option slots in TestButtons are optionReportsBecomingChosen and optionUserClickInGroup. Neither name suggests a second parent, and as far as I know the program, both put all their buttons under one QWidget. The header of OptionButton says that option buttons with the same parent form one group. The other half of that rule, that buttons under different parents do not affect each other, has no check. If grouping ever became wider than the parent, choosing a function on one panel would silently clear the choice on another.

I want a separate slot for this instead of more steps in optionReportsBecomingChosen, because a failure should name the broken rule directly. Two plain QWidget parents are enough. The left one holds two options and the right one holds one, so the test can also move the choice within the left parent while the right one stays put. The steps use setChecked, since the header says that valueClicked reports a choice made by the program as well as by a click. The widgets therefore need neither showing nor a wait for exposure. A QButtonGroup is the other way to group these buttons, but it is an explicit grouping and would blur what this test is about.

With the present slots, a fault that released leftRange when rightRange is chosen would probably go unnoticed. With the new slot, choosing leftRange and then rightRange must leave isChecked() true for both, so that fault fails at once. Choosing leftTc afterwards must turn leftRange off and leave rightRange on, which shows that the left group still works as a group.

The signal counts matter too. A spy on leftRange and a spy on rightRange must each end at 1: leftRange reports when it is chosen and not when it is released, and rightRange reports nothing when the left choice moves. Only the slot declaration has to accompany the test body, because Qt Test runs the private slots by itself.

@@ -22,6 +22,7 @@
     void toggleUserClickReportsOnce();
     void pressedToggleLooksSunkenAndDarker();
     void optionReportsBecomingChosen();
+    void optionChoicesAreSeparatePerParent();
     void optionUserClickInGroup();
 };
 
@@ -234,6 +235,30 @@
     QVERIFY(range->isChecked());
 }
 
+// Options under different parents form separate groups. Each parent keeps its own choice, and a
+// choice that moves within one parent neither releases nor re-reports the other's.
+void TestButtons::optionChoicesAreSeparatePerParent()
+{
+    QWidget left;
+    QWidget right;
+    auto* leftRange = new OptionButton(QStringLiteral("RANGE"), &left);
+    auto* leftTc = new OptionButton(QStringLiteral("T/C"), &left);
+    auto* rightRange = new OptionButton(QStringLiteral("RANGE"), &right);
+    QSignalSpy leftSpy(leftRange, &OptionButton::valueClicked);
+    QSignalSpy rightSpy(rightRange, &OptionButton::valueClicked);
+
+    leftRange->setChecked(true);
+    rightRange->setChecked(true);
+    QVERIFY(leftRange->isChecked());
+    QVERIFY(rightRange->isChecked());
+
+    leftTc->setChecked(true); // moves the left choice only
+    QVERIFY(!leftRange->isChecked());
+    QVERIFY(rightRange->isChecked());
+    QCOMPARE(leftSpy.count(), 1);
+    QCOMPARE(rightSpy.count(), 1);
+}
+
 // Clicking an already chosen option keeps it chosen and does not report again. Its face near the
 // right edge, at x 90 of 100, still shows the back colour.
 void TestButtons::optionUserClickInGroup()
